Several checks in the controls tests would still pass if the button under test did nothing, or did the wrong thing. Restarting a Road level is judged only by the scene name, which is the same before the tap. The "more" button is checked for staying in the level before a scene change could take effect. The starting camera, the slowed clock and the hidden completion panel are taken for granted. Please make these checks able to fail for the faults they are meant to catch, without loosening any existing check. Failures in the leaving-buttons test should also tell its cases apart.

The clearest weakness is the restart case of the leaving-buttons loop. The case plays level 50, completes it, taps the button, runs one frame and compares the active scene name with "Road". Level 50 is already played in the Road scene, so the name is "Road" before the tap as well. If restart played its click and requested no load, every check in that iteration would still pass.

The test for the "more" button has a related fault, which comes from timing. A scene load requested through the scenes service takes effect only after the current frame. The test compares the active name with "Road" directly after the tap, with no frame in between. A "more" button that wrongly requested the Boot scene would leave that request pending, and the name would still read "Road" at that point.

The engine already counts scene loads, and that count is the right quantity for both cases. It changes even when a load leads back to the same scene, which a name cannot show. For level 50 and restart, suppose the count is N before the tap. The present lines see "Road" whether the count ends at N or at N + 1. The new lines require N + 1, so a restart that does nothing fails, while a working one passes with the same name as before.

I considered judging restart only by the state of the new scene, for example by the completion panel being hidden again. That is useful, but alone it would also accept a button that merely hides the panel. I therefore keep the load count as the main check and add the panel as a second one. The panel check runs only when the target scene is the scene of the level itself, because the selection screens and Boot have no reason to contain that panel. Comparing the case's scene with `sceneOf` expresses this condition without another column in the table.

For "more", the order of the checks matters. A scene change starts a new click record, so the two clicks have to be counted before the frame runs. After that frame I check that the load count has not moved, and then that the name is still "Road". With a wrongly requested Boot load, the present lines pass, whereas the new lines see N + 1 instead of N and the name "Boot". A wrongly requested reload of Road would be caught by the count alone.

The camera test has an unchecked premise. Its comment says that the scene starts on `driveCam`, but the first comparison happens after the first tap. A scene that started with no camera shown, or with two, would pass as long as the first tap led to `driveCam1`. I check the starting state with the same rule that is applied after each tap: of the four cameras, exactly the named one is shown. Since that rule is now needed twice, it belongs in one helper of the fixture, and a trace marks the check made before any tap.

The pause test reads the time scale and finds 0.01, but it never looks at the clock itself. What the player depends on is that game time nearly stops while the frames go on. Ten frames of 1/60 s at a scale of 0.01 should move the clock by 10 * 0.01 / 60, about 0.00167 s. At full speed the same frames would move it by about 0.167 s. A tolerance of 1e-6 absorbs the rounding of the float scale and delta and still separates these two values by a wide margin.

The completion under the pause panel also lacks a starting point. After 150 frames the panel must be shown, but nothing says that it was hidden earlier, so a panel that was open too soon would pass. I check that it is hidden after the ten paused frames, and I split the 150 frames into 100 and 50. After the first part the bay has been held for 160 frames, which is short of the 202 that completion takes. After the second part it has been held for 210, as today, so the checks that follow run in the same state.

At the 160-frame point I also compare the meter with `before + 110 * 0.005f`. Those 110 frames are the ten of the first pause and the 100 of the second. This pins down that neither the resume nor the second pause resets the meter or loses steps. The tolerance is 1e-4 there rather than 1e-5, because more float additions have accumulated. It is still fifty times smaller than one step of 0.005, so a single missing frame fails the check.

The second resume has the same kind of gap. The test expects `driveButtons` to be hidden after one further frame, and its comment says that this frame hides them. If the resume never brought them back, the expectation would hold for the wrong reason. Checking directly after the tap that the pause panel is gone and the buttons are shown makes the later check prove a real transition. The resume handler probably does the same work over a full meter as in the middle of a level, and the existing comment relies on that too.

The trace in the leaving-buttons loop names only the button. Three cases use "completepanel/next", so a failure there does not say which mode is broken. Adding the level number to the trace makes the five cases distinct, and it costs nothing when the test passes.

I turn the `Controls` alias into a small class derived from `GameplayTest`, because the load count, the game time and the camera rule are needed in this file's tests. The suite keeps its name, so test filters still match. I leave the shared fixture alone. The existing expectations all remain, and only the point at which "more" checks the scene name moves, to the place where that check means something.

@@ -5,18 +5,33 @@
 namespace pk::test {
 namespace {
 
-using Controls = GameplayTest;
+class Controls : public GameplayTest {
+ protected:
+  // Scene loads so far. Unlike the scene's name, this also tells a reload of the same scene.
+  int64_t loads() { return world.engine().loads(); }
+  // Scaled seconds since launch.
+  double gameTime() { return world.engine().clock().time(); }
+
+  // Of the four driving cameras, `on` is shown and the others are not.
+  void expectOnlyCamera(const std::string& on) {
+    for (const char* cam : {"driveCam", "driveCam1", "driveCam2", "driveCam3"})
+      EXPECT_EQ(shown(cam), on == cam) << cam;
+  }
+};
 
 TEST_F(Controls, CamerasCycleThroughTheFourAndBack) {
   play(45);
-  const char* cams[] = {"driveCam", "driveCam1", "driveCam2", "driveCam3"};
+  {
+    SCOPED_TRACE("before the first tap");
+    expectOnlyCamera("driveCam");
+  }
   // The scene starts on driveCam, so the first tap leads to driveCam1. The fourth wraps round, and
   // the fifth shows that the cycle goes on from there.
   const char* expected[] = {"driveCam1", "driveCam2", "driveCam3", "driveCam", "driveCam1"};
   for (int call = 0; call < 5; ++call) {
     SCOPED_TRACE(call + 1);
     ASSERT_TRUE(world.tap("cameras"));
-    for (const char* cam : cams) EXPECT_EQ(shown(cam), std::string(cam) == expected[call]) << cam;
+    expectOnlyCamera(expected[call]);
   }
   EXPECT_EQ(world.clicks(), std::vector<std::string>(5, "click"));
 }
@@ -34,8 +49,12 @@
   EXPECT_FALSE(shown("driveButtons"));
   EXPECT_FALSE(world.obj("steeringImg").image().enabled());
   EXPECT_FLOAT_EQ(timeScale(), 0.01f);
+  const double pausedAt = gameTime();
   world.frames(10);
+  // Ten frames of 1/60 s at a hundredth of the speed.
+  EXPECT_NEAR(gameTime() - pausedAt, 10 * 0.01 / 60, 1e-6);
   EXPECT_NEAR(fill(), before + 10 * 0.005f, 1e-5);
+  EXPECT_FALSE(shown("completepanel"));
 
   ASSERT_TRUE(world.tap("pasuePanel/resume"));
   EXPECT_EQ(timeScale(), 1.0f);
@@ -46,14 +65,22 @@
 
   // Paused with the bay held, the level still completes under the pause panel.
   ASSERT_TRUE(world.tap("pause"));
-  // 50 + 10 held frames came before, so this makes 210, beyond the 202 that completion takes.
-  world.frames(150);
+  // 50 + 10 held frames came before, so this makes 160, short of the 202 that completion takes.
+  // The meter goes on from where the first pause left it.
+  world.frames(100);
+  EXPECT_NEAR(fill(), before + 110 * 0.005f, 1e-4);
+  EXPECT_FALSE(shown("completepanel"));
+  // These make 210, beyond the 202.
+  world.frames(50);
   EXPECT_TRUE(shown("completepanel"));
   EXPECT_TRUE(shown("pasuePanel"));
   EXPECT_EQ(stored("TotalScore"), 1000);
   // Resuming over a full meter: the next frame hides the controls and freezes again.
   ASSERT_TRUE(world.tap("pasuePanel/resume"));
   EXPECT_EQ(timeScale(), 1.0f);
+  // The controls are back until that frame runs, so it is the frame that hides them.
+  EXPECT_FALSE(shown("pasuePanel"));
+  EXPECT_TRUE(shown("driveButtons"));
   world.frames(1);
   EXPECT_FLOAT_EQ(timeScale(), 0.01f);
   EXPECT_FALSE(shown("driveButtons"));
@@ -77,27 +104,38 @@
       {50, "completepanel/restart", "Road"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " in level " + std::to_string(c.level));
     play(c.level);
     completeLevel();
+    const int64_t loadsBefore = loads();
     ASSERT_TRUE(world.tap(c.button));
     // Checked before the frame runs, because the scene change in that frame starts a new click
     // record.
     EXPECT_EQ(world.clicks(), std::vector<std::string>{"click"});
     world.frames(1);
+    // Restart leads back to the scene it leaves, so the name alone would not show that it loaded.
+    EXPECT_EQ(loads(), loadsBefore + 1);
     EXPECT_EQ(world.engine().activeName(), c.scene);
+    // A level loaded again starts over, without the panel of the finished run.
+    if (std::string(c.scene) == sceneOf(c.level)) {
+      EXPECT_FALSE(shown("completepanel"));
+    }
   }
 }
 
 TEST_F(Controls, MoreOpensTheDeveloperPage) {
   play(45);
   ASSERT_TRUE(world.tap("pause"));
+  const int64_t loadsBefore = loads();
   ASSERT_TRUE(world.tap("pasuePanel/more"));
   ASSERT_EQ(world.engine().app().opened.size(), 1u);
   EXPECT_NE(world.engine().app().opened[0].find("/store/apps/developer?id="), std::string::npos);
-  EXPECT_EQ(world.engine().activeName(), "Road");
   // One click for pause and one for more.
   EXPECT_EQ(world.clicks().size(), 2u);
+  // A requested load takes effect only after a frame, so one runs before the scene is checked.
+  world.frames(1);
+  EXPECT_EQ(loads(), loadsBefore);
+  EXPECT_EQ(world.engine().activeName(), "Road");
 }
 
 }  // namespace
